The two compact redraw benchmarks, for the whole hour and the ten-minute zoom, give every channel its own copy of the compact sample times, even where channels have the same rate and so identical times. A loaded session shares one set of times between the quantities of a message type, so these cases spend set-up time, memory and redraw work that a session would not. Channels that share times in the plain hour should share them in the compact one too. Sample times and values must stay the same; the reported redraw times may fall.

`CompactHourTimes()` returns a `std::vector<columns::CompactTimes>` with one element per channel. Its loop runs over `benchplot::kChannels` and appends every sample's offset to that channel's own element. The offset is `i * kBytesPerSecond / rate`, which depends only on the sample index and the channel's rate. Two channels of the same rate and length therefore receive exactly the same sequence of offsets on the same `scale`, but in separate storage.

That matters beyond the set-up. `column()` hands out a view of the storage owned by its `CompactTimes`, and `TimeColumn::sameStorage()` tells two views apart by the address of that storage. The pixel column bounds depend on the times and the pyramid's size, so series that share a time array can share the bounds as well. With a private copy per channel, `sameStorage()` is false for every pair of channels. The view then probably searches the bounds again for each channel and reads different memory each time. I infer this from what `sameStorage()` is for; the redraw code itself still has to be checked.

The plain hour does not have this problem, because `TheHour().times` holds one `shared_ptr` per channel and channels of one rate point to the same array. As things stand, comparing the compact cases with the plain ones mixes two costs: computing times from offsets, and losing the sharing. Only the first is what a loaded session pays, since the quantities of one message type share their times there.

The vector will hold `std::shared_ptr<const columns::CompactTimes>`, still one entry per channel, so `CompactHourSource` keeps indexing by `m_channel` and only changes `.column()` to `->column()`. For each channel I look among the earlier ones for the same pointer in `hour.times`. If one is found, its compact entry is pushed again; otherwise a new `CompactTimes` is filled with the same formula as before. A linear `std::find` over at most 39 pointers is trivial beside filling a column.

I could key on `RateOf(c)` with a small table of three rates, but that would repeat the grouping that the hour's data already makes. Comparing the hour's own pointers makes the compact data share exactly where the plain data shares, and it keeps doing so if the rates change. Copying a finished `CompactTimes` per channel would save the appends but not the storage, and `sameStorage()` would still be false, so the redraw would gain nothing.

Channels 2 and 3 show the effect. Both run at 50 Hz, so each has 180000 samples; sample 1 is at offset 11520 / 50 = 230 and sample 50 at offset 11520. Today each channel appends those 180000 offsets into its own element. With sharing, channel 2 fills a column, channel 3 finds channel 2's pointer in `hour.times` and receives the same entry, and both still read offsets 230 and 11520 at those samples. Over the whole hour, with 2 channels at 500 Hz, 8 at 100 Hz and 30 at 50 Hz, the appends fall from 11.88 million to 2.34 million.

Two details need care. The sample count now comes from `hour.times[c]->size()` instead of the size of the channel's values; the hour pushes one value per time, so the counts are equal. Lifetime is safe as well: the static vector keeps every shared column alive, so the storage behind a returned `TimeColumn` lasts as long as the views do. Pushing an existing element of `out` back into `out` is allowed, and `out` has reserved its room beforehand anyway.

The reported times of the two compact cases may fall, so new figures should not be compared directly with older ones; the comment above those cases will mention the sharing. A check worth making is that the columns of channels 2 and 3 satisfy `sameStorage()`, that those of channels 0 and 1 do not because their rates differ, and that the offsets of each channel match the old formula. I also include the standard headers that this code names directly, since `std::find` needs `<algorithm>`.

@@ -13,6 +13,13 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -50,8 +57,10 @@
 
 // The hour's channels with their times as a session holds them (columns::CompactTimes): stream
 // offsets of a 11520 byte/s line, one time-base segment a second, the values those of the hour.
-const std::vector<columns::CompactTimes>& CompactHourTimes() {
-    static const std::vector<columns::CompactTimes> times = [] {
+// One entry per channel; the channels that share a time array in TheHour() share their compact
+// times as well, as the quantities of one message type do in a session.
+const std::vector<std::shared_ptr<const columns::CompactTimes>>& CompactHourTimes() {
+    static const std::vector<std::shared_ptr<const columns::CompactTimes>> times = [] {
         constexpr std::uint64_t kBytesPerSecond = 11520;
         auto scale = std::make_shared<columns::TimeScale>();
         scale->segments.clear();
@@ -62,13 +71,23 @@
                 static_cast<double>(k + 1)));
             if (k > 0) scale->bounds.push_back(k * kBytesPerSecond);
         }
-        std::vector<columns::CompactTimes> out(benchplot::kChannels);
-        for (int c = 0; c < benchplot::kChannels; ++c) {
-            auto& column = out[static_cast<std::size_t>(c)];
-            column.setScale(scale);
-            const auto rate = static_cast<std::uint64_t>(benchplot::RateOf(c));
-            const std::size_t n = TheHour().values[static_cast<std::size_t>(c)].size();
-            for (std::uint64_t i = 0; i < n; ++i) column.append(i * kBytesPerSecond / rate);
+        const auto& hour = TheHour();
+        std::vector<std::shared_ptr<const columns::CompactTimes>> out;
+        out.reserve(hour.times.size());
+        for (std::size_t c = 0; c < hour.times.size(); ++c) {
+            // An earlier channel with the same times: its compact times are this one's.
+            const auto here = hour.times.begin() + static_cast<std::ptrdiff_t>(c);
+            const auto same = std::find(hour.times.begin(), here, hour.times[c]);
+            if (same != here) {
+                out.push_back(out[static_cast<std::size_t>(same - hour.times.begin())]);
+                continue;
+            }
+            auto column = std::make_shared<columns::CompactTimes>();
+            column->setScale(scale);
+            const auto rate = static_cast<std::uint64_t>(benchplot::RateOf(static_cast<int>(c)));
+            const std::size_t n = hour.times[c]->size();
+            for (std::uint64_t i = 0; i < n; ++i) column->append(i * kBytesPerSecond / rate);
+            out.push_back(std::move(column));
         }
         return out;
     }();
@@ -79,7 +98,7 @@
   public:
     explicit CompactHourSource(int channel) : m_channel(static_cast<std::size_t>(channel)) {}
     [[nodiscard]] plot::Samples samples() const override {
-        return {CompactHourTimes()[m_channel].column(), {}, TheHour().values[m_channel]};
+        return {CompactHourTimes()[m_channel]->column(), {}, TheHour().values[m_channel]};
     }
 
   private:
@@ -123,7 +142,8 @@
 }
 BENCHMARK(BM_PlotViewRedrawTenMinutes)->Unit(benchmark::kMillisecond);
 
-// The same with the times computed from compact offsets, as a loaded session's are.
+// The same with the times computed from compact offsets, as a loaded session's are, and shared
+// by the channels of one rate as the times of the plain hour are.
 void BM_PlotViewRedrawHourCompact(benchmark::State& state) {
     RenderView(state, 0.0, benchplot::kSeconds, TheCompactView());
 }
